When a query takes a long time, people switch to another program, and nothing tells them that the run has ended. They have to keep coming back to look. When a run ends after the user has waited ten seconds or more and no window of our program is in front, the main window should ask for attention in the desktop's usual way. If the user asks to cancel the run, the wait should count from that request. A run that ends while the program is in front, or while the main window is closing, should stay quiet.

Today the end of a run is visible only inside the window. `RunEnded` refreshes the toolbar and menu states through `UpdateWindowUI` and then brings a pane forward with `SwitchPane`, unless the keyboard pane is being kept. None of that reaches a user who has another program in front. The longer a query takes, the more likely the user is to have left, so the runs where the end matters most are the ones that end unnoticed.

wxWidgets already has the right tool for this. `RequestUserAttention` on a top-level window marks it in whatever way the desktop does that, and the frame is such a window. It does not steal the focus or open anything that has to be dismissed. A message box would do both, and it would also interrupt someone who is typing in another program. I use the informational level, because a finished query is not an error.

Asking at every end would be a nuisance, so two conditions have to hold. The wait must have been long, and the program must not be in front. For the first I take ten seconds as the limit, since someone who waits less than that has most likely not turned to other work. The limit is a named constant, so it is easy to change later.

For the second condition I ask `wxTheApp->IsActive()` and not the frame. The frame counts as inactive whenever one of the program's dialogs or its history window has the focus, yet the user is plainly at the program in that case. The application-wide question gives the right answer there. The `wx/app.h` header is already included, so nothing new is needed for it.

The frame does not know when a run started, so that moment has to be kept somewhere. The session has its own start tick, but it is private, and the time it prints goes into the trace as text. I considered taking the moment from `StartTimer`, but that function is about the session's one-second timer, and tying the notice to it would give it a second, hidden meaning. `Execute` in the frame is the clearer place, because that is where the user's wait begins.

In `Execute` the clock starts right after the session's `Execute` returns, and only if `IsExecuting()` is then true. The session may decline to start a run, and a declined run has no end to wait for. The order is safe, because a run's completion comes back to the UI thread as a posted call, so it does not normally arrive before `Execute` has gone on to the next line. If some nested event loop did let the run finish inside the call, `IsExecuting()` would be false and no wait would begin.

Cancelling needs some thought. A user who asks for a cancel is at the window at that moment, so the time before the request says nothing about whether they have left. Ignoring cancelled runs altogether would be wrong too, because a driver can take a long while to stop, and the user may leave during that time. I therefore restart the clock at the request, so a slow cancel still earns a notice and a quick one does not.

The restart applies to both `RequestCancel` and `Disconnect`, since a disconnect during a run asks the user first and may stop the run. In both places it depends on `CancelRequested()`. If the user answers no, or the session does not take the cancel, the original wait simply goes on. When no run is under way, for instance when `RequestCancel` stops catalog reads, the restart finds no wait belonging to the frame and does nothing.

The start time lives in a small object local to this source file, used on the UI thread only, so the frame's class stays as it is. It remembers which frame began the wait, and a frame that did not begin it can neither restart nor end it. If two frames ever ran queries at once, only the latest start would be timed and the other run would end quietly, which is an acceptable loss in a program built around one main window. I measure with `steady_clock`, because a correction of the system time during a run must not produce a false notice or swallow a real one.

At the end of a run the order matters. The request comes after `SwitchPane`, so the pane is already in place when the user returns. The wait is ended before anything else is tested, which means it is cleared even when no notice follows. When `m_bClosing` is set I skip the request, because drawing attention to a window that is going away is pointless.

Some values make this concrete. A run that takes 45 seconds while an editor is in front ends silently today; with the change the measured wait is 45 seconds, which passes the limit, and the window asks for attention. A run of 3 seconds stays quiet in both cases. If the user cancels a run after 58 seconds, switches away, and the run stops one second later, the wait is 1 second and nothing happens. If the same cancel takes 20 seconds to work, the notice comes.

A test should pin down the boundary, where exactly ten seconds counts as long, and the restart at a cancel. It should also check that a refused start leaves no wait behind and that an end without a start gives no notice. Whether the desktop really marks the window has to be checked by hand on each platform. Existing tests whose runs last less than ten seconds never reach the request, so they should see no difference.

@@ -2,6 +2,9 @@
 // and ISessionView carried out on the UI thread. The session's threads reach
 // the panes only through the appenders (any thread) and through calls queued
 // to the UI thread; the grid run's calls wait for their answer.
+//
+// The frame also asks for the user's attention when a run that was waited for
+// long ends while another program is in front.
 
 #include <wx/app.h>
 
@@ -31,17 +34,69 @@
 
 constexpr auto kClosingPoll = std::chrono::milliseconds(50);
 
+// A user who has waited this long for a run may well have turned to other work.
+constexpr auto kLongWait = std::chrono::seconds(10);
+
+// How long the user has been waiting for the run that goes on: since its start,
+// or since the user last asked to cancel it, which begins a new wait. Measured
+// with the steady clock, so that a change of the system time does not count.
+//
+// The wait belongs to the frame that began it last; a restart or an end from
+// any other frame leaves it alone. UI thread only.
+class CRunWait {
+ public:
+  // The frame's run has started.
+  void Begin(const CMainFrame* frame) {
+    m_pFrame = frame;
+    m_since = Clock::now();
+  }
+
+  // The user asked to cancel the frame's run; nothing to do when none goes on.
+  void Restart(const CMainFrame* frame) {
+    if (m_pFrame == frame) m_since = Clock::now();
+  }
+
+  // The frame's run has ended: true when the wait for it was a long one, false
+  // also when the frame had no wait.
+  bool End(const CMainFrame* frame) {
+    if (m_pFrame != frame) return false;
+    m_pFrame = nullptr;
+    return Clock::now() - m_since >= kLongWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CMainFrame* m_pFrame = nullptr;
+  Clock::time_point m_since;
+};
+
+CRunWait g_runWait;
+
+// Has the desktop mark the window, unless the user is at the program already.
+// The program is asked, not the window: one of its dialogs may be in front.
+void AskForAttention(wxTopLevelWindow& window) {
+  if (wxTheApp->IsActive()) return;
+  window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
 }  // namespace
 
 bool CMainFrame::Connect(const TString* connect) { return m_pSession->Connect(connect); }
 
-void CMainFrame::Disconnect() { m_pSession->Disconnect(); }
+void CMainFrame::Disconnect() {
+  m_pSession->Disconnect();
+  // The user may have agreed to stop a run: the wait for its end starts now.
+  if (m_pSession->CancelRequested()) g_runWait.Restart(this);
+}
 
 void CMainFrame::Execute() {
   if (m_pSession->IsExecuting()) return;
   m_pResultView->BeginRun();
   const TString text = m_pQueryView->GetRunText();
   m_pSession->Execute(text, m_pResultView->IsTextFormat());
+  // A run that the session did not start has no end to wait for.
+  if (m_pSession->IsExecuting()) g_runWait.Begin(this);
   // A run that changes the schema makes completion read the names again.
   if (CSqlCompletion* completion = m_pQueryView->Completion()) completion->NoteRun(text);
 }
@@ -52,7 +107,11 @@
 
 bool CMainFrame::CanRefreshNames(int) const { return m_pSession->IsConnected() && m_pQueryView->Completion(); }
 
-void CMainFrame::RequestCancel() { m_pSession->RequestCancel(); }
+void CMainFrame::RequestCancel() {
+  m_pSession->RequestCancel();
+  // The user is at the window now: only a cancel that takes long is a long wait.
+  if (m_pSession->CancelRequested()) g_runWait.Restart(this);
+}
 
 bool CMainFrame::WaitForThreads() { return m_pSession->WaitForThreads(m_nThreadWaitMs); }
 
@@ -160,4 +219,8 @@
   // The first rows brought the result pane forward already; the keyboard
   // stays where the user has it.
   if (objectTextRun || !m_pKeysPane) SwitchPane(objectTextRun ? 2 : 1);
-}
+  // Last, so that the pane is in place when the user comes back. The wait ends
+  // in any case, also when nothing is asked.
+  const bool longWait = g_runWait.End(this);
+  if (longWait && !m_bClosing) AskForAttention(*this);
+}
